The on-air benchmarks have time budgets, but these stand only in the comment at the top of the file. Someone has to compare every result with that comment by hand, and the program exits with 0 however slow the code has become. Each benchmark that completes should report its budget with its result. A new option, `--check_budgets`, should make the program name every run whose mean time is over its budget and exit with a failure, so that a script can catch a regression. It should also fail when no budget was checked. Without the option, the exit status stays as it is.

The budgets for this program are prose. The opening comment gives 10 us for the poll, 10 ms for a look through `/proc`, 50 ms for an acknowledged mute and 1 us for the tick of `Awake`, and no code uses those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A poll that becomes ten times slower changes a figure in the output and nothing else.

Two things are missing. The result does not say what it should be compared with, and the exit status does not depend on the comparison. I want to solve both from one source, so that the number a reader sees is the number that the check uses.

The file already has a way to attach a number to a result: `BM_ProcLook` stores its process count in `state.counters`. I do the same for the budget through a small helper, `setBudget`, which takes a `std::chrono` duration and stores it as seconds under `budget_seconds`. Each benchmark then states its own limit as `10us`, `10ms`, `50ms` or `1us`, right beside the code being measured. The alternative is a table in `main` keyed by benchmark name, but the library extends some names: the mute benchmark gets suffixes for its fixed iterations and manual time. Such a table would silently stop matching when a registration changes.

With the numbers in the code, I take them out of the opening comment, because two copies would drift apart. The comment still says what is measured, and now also explains where the budgets are and what the option does.

For the comparison I derive `BudgetReporter` from the library's `ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table still appears, and then looks at each run. A reporter receives the library's final figures, so I do not need a second set of timers inside the benchmarks, which would disturb loops as short as the tick.

The measured value is `real_accumulated_time` divided by `iterations`. The accumulated time is in seconds whatever unit the benchmark displays, so it can be compared directly with the counter and needs no unit conversion. For the mute benchmark, which is registered with `UseManualTime()`, the library fills that field from the values passed to `SetIterationTime`, so the check sees the acknowledgement time and not the whole loop. I use wall time rather than CPU time because a budget on the main thread, or on waiting for a server, concerns elapsed time.

Take a poll run of 100,000 iterations that accumulates 1.25 s. The mean is 12.5 us against a budget of 10 us. At present the program prints the figure and exits with 0. With `--check_budgets` it also writes that `BM_OnAirPoll` took 12.500 us, over its budget of 10.000 us, and exits with 1. Now take the mute benchmark with its 50 iterations and 0.4 s in total. The mean is 0.008 s against 0.05 s, so that run passes and is only counted as checked.

The comparison is `seconds > budget`, so a mean exactly equal to the budget passes. The old comment said "under" for three of the budgets and "within" for the mute, but with a mean of many timings the difference has no practical meaning, and one rule is easier to explain. The check judges the mean, which is also the figure that the benchmark prints. One slow mute among fifty can therefore be balanced by the others.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation as runs of their own. A standard deviation has no budget, so I skip every run whose `run_type` is not `RT_Iteration`. Each repetition that is reported is still judged separately.

A benchmark can also end without a measurement. The sound server that the mute benchmark needs may fail to start, and `PulseRig` reports that through `ok()`. The budget is set after the timed loop, so a benchmark that gives up earlier has no budget counter and is not judged on a time it never measured. The summary line gives the number of budgets checked, which makes a missing one noticeable. If that number is zero, for example because a filter matched nothing, the check fails, since a success there would say nothing about the code.

The option is read after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. I keep the check opt-in because the same program is probably also run on debug builds and busy machines, where a missed budget is no regression. Without the option, `main` makes the same `RunSpecifiedBenchmarks()` call as before and returns 0. The one visible difference in that case is the extra counter on each completed result, which is wanted.

With the option, an explicit reporter is passed to the library, and that replaces the display reporter it would otherwise choose. `--benchmark_format` therefore has no effect on the display during a check, while `--benchmark_out` still writes its file. I construct the base class with `OO_None`, because the check is meant for scripts and colour codes only clutter their logs. The misses and the summary go to standard error, apart from the result table.

An automated test that depended on real timings would be fragile, so I would pin down the parts that do not depend on speed. A run with `--check_budgets` and a filter that matches nothing must exit with 1 and say that 0 budgets were checked. The same filter without the option must exit with 0. To see a miss, it is enough to lower one `setBudget` value locally to something unreachable, such as `1ns` for the poll, and confirm that the benchmark is named and the status is 1. The JSON written by `--benchmark_out` should carry `budget_seconds` for each benchmark that completed.

@@ -1,6 +1,8 @@
-// Mic, camera and keep-awake (budgets: OnAir's poll on the main thread under 10 us; one look
-// through /proc under 10 ms on its worker, reported with the number of processes looked at;
-// a mute acknowledged by a real PulseAudio server within 50 ms; Awake's tick under 1 us).
+// Mic, camera and keep-awake: OnAir's poll on the main thread; one look through /proc on its
+// worker, reported with the number of processes looked at; a mute acknowledged by a real
+// PulseAudio server; Awake's tick. Each benchmark sets its own budget, which is reported with
+// its result as budget_seconds. With --check_budgets the program exits with 1 when the mean time
+// of a run is over its budget, or when no budget was checked at all.
 #include "base/Defaults.h"
 #include "base/ManualScheduler.h"
 #include "island/Engine.h"
@@ -20,9 +22,64 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The name a budget is reported under, and by which the check finds it again.
+constexpr const char* budgetCounter = "budget_seconds";
+
+// Called after the timed loop, so a benchmark that gave up before it has no budget to be held to.
+void setBudget(benchmark::State& state, std::chrono::duration<double> budget) {
+    state.counters[budgetCounter] = budget.count();
+}
+
+// Prints the library's usual table and remembers the runs that were over their budget.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    // No colours: the check is meant for scripts, and colour codes clutter their logs.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            // Repetitions also bring aggregates, and a standard deviation has no budget.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto budget = run.counters.find(budgetCounter);
+            if (budget == run.counters.end()) continue;
+            ++checked_;
+            // The accumulated time is in seconds, whatever unit the run is shown in.
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (seconds > budget->second.value)
+                over_.push_back({run.benchmark_name(), seconds, budget->second.value});
+        }
+    }
+
+    // Writes the outcome to standard error; true when something was checked and nothing was over.
+    bool summarize() const {
+        for (const auto& o : over_)
+            std::fprintf(stderr, "%s took %.3f us, over its budget of %.3f us\n", o.name.c_str(),
+                         o.seconds * 1e6, o.budget * 1e6);
+        std::fprintf(stderr, "budgets: %zu checked, %zu over\n", checked_, over_.size());
+        return checked_ > 0 && over_.empty();
+    }
+
+private:
+    struct Over {
+        std::string name;
+        double seconds;
+        double budget;
+    };
+    std::size_t checked_ = 0;
+    std::vector<Over> over_;
+};
 
 // Members are built top to bottom and destroyed in reverse. The engine takes the fakes and the
 // clock, and the hub takes the members above it, so both have to stay below what they are given.
@@ -66,6 +123,7 @@
         air.poll();
         benchmark::DoNotOptimize(air.live());
     }
+    setBudget(state, 10us);
 }
 BENCHMARK(BM_OnAirPoll);
 
@@ -76,6 +134,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(onair::scanForCamera("/proc", "/dev/video", getpid()));
     state.counters["processes"] = static_cast<double>(processes);
+    setBudget(state, 10ms);
 }
 BENCHMARK(BM_ProcLook)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +166,7 @@
         // Manual time is in seconds: 5,000,000 ns becomes 0.005, reported as 5 ms.
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
+    setBudget(state, 50ms);
 }
 BENCHMARK(BM_MuteAcknowledged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -120,6 +180,7 @@
     const auto now = rig.clock.now();
     for (auto _ : state)
         awake.tick(now);
+    setBudget(state, 1us);
 }
 BENCHMARK(BM_AwakeTick);
 
@@ -130,7 +191,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library takes its own flags out of argv and leaves ours.
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_budgets") checkBudgets = true;
+    bool held = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.summarize();
+    } else {
+        // The library picks the reporter itself, so --benchmark_format keeps working here.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
